The heartbeat indicator tells an untested camera from a silent one by colour alone, since it is unchecked in both cases. An operator who cannot distinguish grey from red cannot read it, and nothing on it says when the heartbeat ran or which slave address it went to. Let the indicator say its state in words, when the operator points at it or presses it, and to assistive tools. After a heartbeat it should give the time and the address; after a silent one, also when the camera last answered since the port was opened.

showHeartbeat gives the indicator two things: a checked state, which is true only for Heartbeat::answered, and a style sheet whose colour comes from heartbeatStyle. The comment in that method admits the weakness. Untested and silent both leave the radio button unchecked, so the difference between "nobody has asked yet" and "the camera did not answer" rests on #9e9e9e against #c62828. For an operator with reduced colour vision, or on a poor laptop screen, those two can look much the same.

The colour also hides facts that matter at the bench. A red indicator does not say whether the heartbeat ran a few seconds or an hour ago, nor which slave address it was sent to. When a cable is loose, the most useful question is when the camera last answered, and at present a silent result simply replaces the green one, so that moment is lost.

I want the words to sit on the indicator itself, as its tool tip and its accessible description. A message box after each heartbeat would interrupt the operator, and a new label would need room in a layout whose texts are meant to move nothing. A tool tip takes no room, and the accessible description gives a screen reader the same sentence. The colours and the checked state stay as they are, because the tests compare the style sheet with heartbeatStyle for a given state.

The wording belongs in a small free function in the anonymous namespace that takes the state, the moment and the last answer. Heartbeat is a public enum of MainWindow, so a function outside the class can switch on it, and the class declaration does not have to change. The date and time are formatted together with the address in a second helper, because the current result and the remembered last answer need exactly the same form. I include the date, since a port can stay open past midnight and a bare time would then be ambiguous.

The last answer has to survive from one call of showHeartbeat to the next. A static variable would be shared by every MainWindow in the process, which is wrong for tests that create several windows. A dynamic property on rb_heartbeat ties the value to the widget it describes and ends with it. An answered heartbeat stores its moment there, a silent one only reads it, and the untested state clears it. The untested state stands for a port on which no heartbeat has run, so an answer from an earlier port session does not leak into the next one, provided that opening a port goes through that state, as it probably does.

For the address there are two candidates, the member slaveAddress and the camera's own getSlaveAddress. The protocol window is given a pointer to slaveAddress, so it can probably alter that member before the new address is handed to the camera. The heartbeat goes to the address the camera object holds, so I prefer that one while a camera exists and fall back to slaveAddress otherwise. The fallback matters only for calls made without an open port, and there the untested text names no address anyway. One narrow case remains: if a new address is applied while a heartbeat is still on its way, the words name the new address.

Take a port opened at address 1. A heartbeat is answered at 14:03:22 on 6 May 2024, and the next one at 14:05:10 is not. Under the present lines the indicator is first checked and green, then unchecked and red, and nothing more can be learned from it. Under the new lines the first result reads "心跳: 摄像头已应答, 2024-05-06 14:03:22 (地址 1)". The second reads "心跳: 摄像头未应答, 2024-05-06 14:05:10 (地址 1)", with a second line "上次应答: 2024-05-06 14:03:22 (地址 1)".

If the very first heartbeat on a port fails, there is no earlier answer to quote. Leaving the second line out would make the operator wonder whether the information is missing or was forgotten, so it says "本次打开串口后尚无应答" instead. Before any heartbeat the whole text is "心跳: 未测试", without a time, because no exchange has taken place that a time could refer to. If the address changes between two heartbeats, each moment carries its own address, so an answer from address 1 is not mistaken for one from address 5.

Pointing at a widget is awkward on a touch screen, and a press on the indicator currently does nothing but write "pressed" to the log. The event filter already catches the press and the double-click there, so it is the natural place to bring up the same words. It must go on returning true, otherwise the radio button would receive the press and check itself. I place the tip below the widget rather than at the pointer, so that the colour stays in view next to the words.

A tip can already be up when a result arrives, for instance while the operator rests the pointer on the indicator and waits. Changing the tool tip property does not alter a tip that is on screen, so it would go on showing the earlier state beside the new colour. I therefore compare the visible tip's text with the indicator's earlier words and show the tip again only when they match. A tip that belongs to some other widget has another text and is left alone.

The comment in showHeartbeat has to change as well, because it says that only the colour tells untested and silent apart. The remaining additions are the Qt headers QDateTime and QToolTip, from the toolkit this window is already built on. One thing still has to be checked: if the form gives rb_heartbeat a tool tip of its own, the new words take its place from start-up on.

A test should read toolTip and accessibleDescription of rb_heartbeat in each state and find them equal. It should see no address while untested, the address after an answer, and after an answer followed by silence a second line that quotes the first moment. A silent first heartbeat should give the line about no answer yet, and returning to untested and then failing should give that line again rather than the old time. It should also press the indicator and confirm that its checked state does not move. The time is better matched by its pattern than by an exact value, since it comes from the clock.

@@ -8,11 +8,13 @@
  */
 #include "app/mainwindow.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QEvent>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
@@ -45,6 +47,10 @@
 
 const char *const kBaudRates[] = {"460800", "230400", "115200", "9600"};
 
+// A dynamic property of the heartbeat indicator: the moment (heartbeatMoment) of the last answered
+// heartbeat, unset while there was none since the indicator was last untested.
+const char *const kLastAnswerProperty = "lastHeartbeatAnswer";
+
 // What the operator chose last time (QSettings, the platform's own place).
 const char *const kBaudKey = "serial/baud";
 const char *const kModelKey = "camera/model";
@@ -52,6 +58,36 @@
 const char *const kModelNameKey = "camera/modelName";
 
 QString slaveInfo(int32_t address) { return QStringLiteral("当前从机地址:") + QString::number(address); }
+
+// Now, and the slave address a heartbeat went to: "2024-05-06 14:03:22 (地址 1)". With the date,
+// because a port may stay open past midnight.
+QString heartbeatMoment(int32_t address) {
+  return QStringLiteral("%1 (地址 %2)")
+      .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+      .arg(address);
+}
+
+// The indicator's state in words. moment is that of the heartbeat just ended, lastAnswer that of
+// the last answered one (empty when there was none); untested uses neither.
+QString heartbeatWords(MainWindow::Heartbeat state, const QString &moment, const QString &lastAnswer) {
+  switch (state) {
+    case MainWindow::Heartbeat::answered:
+      return QStringLiteral("心跳: 摄像头已应答, ") + moment;
+    case MainWindow::Heartbeat::silent: {
+      const QString before = lastAnswer.isEmpty() ? QStringLiteral("本次打开串口后尚无应答")
+                                                  : QStringLiteral("上次应答: ") + lastAnswer;
+      return QStringLiteral("心跳: 摄像头未应答, ") + moment + QStringLiteral("\n") + before;
+    }
+    case MainWindow::Heartbeat::untested:
+      break;
+  }
+  return QStringLiteral("心跳: 未测试");
+}
+
+// Shows the widget's tool tip at once, below the widget so that the widget itself stays in view.
+void showTipBelow(QWidget *widget) {
+  QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), widget->toolTip(), widget);
+}
 
 }  // namespace
 
@@ -179,6 +215,9 @@
   if (watched == ui->rb_heartbeat &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
     qDebug() << "pressed";
+    // The press changes nothing, but it brings up the state in words, also where no pointer can
+    // rest on the indicator (a touch screen).
+    showTipBelow(ui->rb_heartbeat);
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
@@ -316,9 +355,26 @@
 }
 
 void MainWindow::showHeartbeat(Heartbeat state) {
-  // Untested and silent both leave the indicator unchecked, so only the colour tells them apart.
+  // Untested and silent both leave the indicator unchecked. The colour tells them apart, and the
+  // words below do so for whoever cannot go by the colour.
   ui->rb_heartbeat->setChecked(state == Heartbeat::answered);
   ui->rb_heartbeat->setStyleSheet(heartbeatStyle(state));
+
+  // The camera's own address is the one in use: the protocol window can write to slaveAddress
+  // before applyProtocolSettings hands the new address to the camera.
+  const QString moment = heartbeatMoment(camera ? camera->getSlaveAddress() : slaveAddress);
+  if (state == Heartbeat::answered)
+    ui->rb_heartbeat->setProperty(kLastAnswerProperty, moment);
+  else if (state == Heartbeat::untested)
+    ui->rb_heartbeat->setProperty(kLastAnswerProperty, QVariant());
+
+  const QString earlierWords = ui->rb_heartbeat->toolTip();
+  const QString words =
+      heartbeatWords(state, moment, ui->rb_heartbeat->property(kLastAnswerProperty).toString());
+  ui->rb_heartbeat->setToolTip(words);
+  ui->rb_heartbeat->setAccessibleDescription(words);
+  // A tip that is already up keeps its text, so it is shown again with the new words.
+  if (QToolTip::isVisible() && QToolTip::text() == earlierWords) showTipBelow(ui->rb_heartbeat);
 }
 
 void MainWindow::clearCameraReadings() {
